A control connection that has been removed, whether its workstation closed it or the administrator did, stays wired to the server until its deferred deletion runs. Anything it still emits is handled under a number that is already free and may belong to a newer connection, so a live workstation could be dropped from the sessions. If the server is destroyed in that interval, the old connection also outlives the answer cache and report queue it points to. A removed connection should no longer reach the server, including through MessageControleTraite, and should not outlive what it uses.

A control connection ends in one of two ways. Either it emits Fermee and the fermee slot runs, or the administrator calls RetirerSession. Both paths take the entry out of m_connexions, free the number through m_index and call deleteLater on the object. Neither path disconnects the object's signals. The connections that accepter makes from Fermee to fermee and from MessageTraite to MessageControleTraite therefore stay in place until the deferred deletion runs.

That interval is usually short, but the code does not bound it. Both paths end by emitting PostesConnectesChange, and a receiver is free to open a modal dialog there. Qt does not process a deferred deletion in an event loop nested inside the one where deleteLater was called. The old object then stays alive as long as the dialog does, while the nested loop can go on accepting new workstations.

The harm comes from the fact that a signal carries only a number, and fermee looks the connection up by that number alone. Suppose a single workstation is connected as number 1 and closes. The slot erases entry 1 and calls Liberer with its default argument, so numbering starts again at 1. The next accepted socket also gets number 1. If the old object now emits Fermee(1), the present lookup finds the new connection, schedules it for deletion, erases it and announces a count of 0 although a workstation is connected. With the signals cut at removal, that late Fermee(1) reaches nothing, entry 1 stays and the count stays at 1.

A milder case follows an administrator's removal. With connections 1 and 2 open, RetirerSession(1) leaves only 2 in the map. If the removed object then emits MessageTraite(1), the present wiring passes it on as MessageControleTraite(1), for a session that no longer exists. Under the new lines it is not passed on. This is the one difference a listener of MessageControleTraite can notice, and I think it is the right one, because the number no longer designates that connection.

I do not claim that ConnexionControle emits late today. It has a flag named m_fermee, which probably keeps Fermee from being emitted twice, and its header says that Fermer closes without Fermee. Even so, the server should not depend on those details. The existing comment in RetirerSession already defends against a Fermee emitted by the close, but it relies on the map entry being absent, and that only holds until the number is given out again.

The second half of the problem is in the destructor. It walks m_connexions, so it misses any connection that has left the map and is still waiting for its deletion. Such an object is a child of the server, because accepter passes this as its parent, and it is therefore destroyed by the QObject base destructor. By then the members of ServeurPostes are gone, including m_cache and m_rapports, whose addresses the connection received when it was built. Whether its own destruction touches them still has to be checked, but leaving it with dangling pointers is fragile either way.

For the first half I put the lookup, the disconnect and the erase into one local function, detacher, which both paths call. It returns the connection, or a null pointer when the number has no entry, so an unknown number is still ignored silently. The two paths keep their real differences: RetirerSession calls Fermer and frees the number with false, while fermee uses the default. The function takes the map and the receiver as arguments, so it can live in an anonymous namespace and the class declaration does not change.

I considered comparing object identity instead, by capturing the pointer in a lambda or by calling sender() in fermee. That would protect the map from a late Fermee, but a late MessageTraite would still need a check of its own. Cutting every connection to the server at the moment of removal handles both signals with one call, and it is the same disconnect the destructor already uses. Deleting the object immediately is not an option in fermee, since that slot runs from a signal of the very object it would delete.

In the destructor I look for the direct children of type ConnexionControle rather than walking the map. That covers the connections still in the map as well as the detached ones, and it deletes them in the destructor's body, before any member goes. Deleting an object that has a pending deferred deletion is safe, because Qt discards its posted events. I clear the map first, so it never holds a pointer to a connection that has already been deleted. The alternative of a member list of detached connections would need upkeep for something the parent relationship already records, so I note that reliance next to the constructor call in accepter.

The order of operations in RetirerSession matters. Detaching has to come before Fermer, so that anything the close emits is neither handled nor passed on, and the number is freed exactly once. In fermee the disconnect happens while Fermee is being delivered, which Qt allows. The count is still emitted last in both paths, after the map has been updated, so its value is the same as before.

One assumption deserves a check. If ConnexionControle emitted MessageTraite for its last data after Fermee, that signal would now be lost, and the header says tests wait on it. The natural order is to handle what has arrived and then report the close, so this is probably fine, but I want the existing control channel tests to confirm it.

A test should close the only connection and keep the old object alive by holding back deferred deletions. It should then accept another workstation under number 1, emit Fermee(1) from the old object, and expect one session and no further count change. A second test should call RetirerSession, emit MessageTraite from the removed object and expect no MessageControleTraite. A third should destroy the server right after a removal and check, with a slot on the old connection's destroyed signal, that PostesConnectes and RapportsEnAttente are not needed by it and that the object is gone once the destructor returns. Running that last one under an address sanitizer would make it more telling.

@@ -3,7 +3,9 @@
  * from m_index and a ConnexionControle, stored in m_connexions under that number and sharing the
  * answer cache and the report queue. The transfer channel's signals are passed on unchanged. A
  * connection leaves the map when it reports Fermee or when the administrator removes it; either
- * way its number is freed and the new count is emitted.
+ * way its signals are cut, its number is freed and the new count is emitted. The object itself is
+ * deleted a little later, from the event loop, or by the destructor if that comes first; in the
+ * meantime its former number may already belong to another connection.
  */
 #include "ServeurPostes.h"
 
@@ -11,7 +13,27 @@
 #include "Ecoute.h"
 #include "core/Etat.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <map>
+
+namespace {
+
+// Takes the connection of that number out of the map and cuts its signals to `serveur`; null when
+// the number has no entry. The signals carry only the number, which can be given to a new
+// connection before this object is deleted: one emitted late would be taken for the new one's.
+ConnexionControle* detacher(std::map<int, ConnexionControle*>& connexions, int index, const QObject* serveur)
+{
+    const auto it = connexions.find(index);
+    if (it == connexions.end())
+        return nullptr;
+    ConnexionControle* connexion = it->second;
+    QObject::disconnect(connexion, nullptr, serveur, nullptr);
+    connexions.erase(it);
+    return connexion;
+}
+
+} // namespace
 
 ServeurPostes::ServeurPostes(Etat& etat, QObject* parent)
     : QObject(parent), m_etat(etat), m_ecoute(QStringLiteral("Wck_Serveur"), QStringLiteral("de contrôle"))
@@ -23,9 +45,15 @@
 
 ServeurPostes::~ServeurPostes()
 {
+    // The children are both the connections of the map and those that left it and still wait for
+    // their deferred deletion. All are deleted here, while the cache and the report queue they
+    // point to exist: the QObject destructor would delete them after these members.
+    const QList<ConnexionControle*> connexions =
+        findChildren<ConnexionControle*>(QString(), Qt::FindDirectChildrenOnly);
+    m_connexions.clear();
     // Signals are cut first, so nothing a connection emits while being destroyed reaches this
     // object during the loop.
-    for (auto& [index, connexion] : m_connexions) {
+    for (ConnexionControle* connexion : connexions) {
         disconnect(connexion, nullptr, this, nullptr);
         delete connexion;
     }
@@ -70,13 +98,11 @@
 
 void ServeurPostes::RetirerSession(int index)
 {
-    const auto it = m_connexions.find(index);
-    if (it == m_connexions.end())
+    // Detached before Fermer, so nothing the close emits is handled here or passed on, and the
+    // number is not freed twice.
+    ConnexionControle* connexion = detacher(m_connexions, index, this);
+    if (connexion == nullptr)
         return;
-    ConnexionControle* connexion = it->second;
-    // Erased before Fermer, so a Fermee emitted by the close finds no entry in fermee and the
-    // number is not freed twice.
-    m_connexions.erase(it);
     // Closed by the administrator: numbering goes on until a workstation closes the last one.
     m_index.Liberer(index, false);
     connexion->Fermer();
@@ -99,6 +125,7 @@
 void ServeurPostes::accepter(QTcpSocket* prise)
 {
     const int index = m_index.Prendre();
+    // A child of this object: the destructor finds it that way, even once it has left the map.
     auto* connexion = new ConnexionControle(index, prise, m_etat, &m_cache, &m_rapports, this);
     connexion->setObjectName(QStringLiteral("Wck_Client_") + QString::number(index));
     m_connexions[index] = connexion;
@@ -109,11 +136,11 @@
 
 void ServeurPostes::fermee(int index)
 {
-    const auto it = m_connexions.find(index);
-    if (it == m_connexions.end())
+    ConnexionControle* connexion = detacher(m_connexions, index, this);
+    if (connexion == nullptr)
         return;
-    it->second->deleteLater();
-    m_connexions.erase(it);
+    // Deferred, since this runs from a signal of that very object.
+    connexion->deleteLater();
     // Default recommencer: when this was the last connection, numbering starts again at 1.
     m_index.Liberer(index);
     emit PostesConnectesChange(PostesConnectes());
